The hand-off tests check the leading record unevenly. In XML mode the newest line of GAP2003_Score.csv is compared with the expected record, but in database mode the test counts lines, so a record with a wrong RACE id or an already cleared sum would pass. RACE derives its leading coefficients from this file, so its content matters in both modes. Please have the tests check the file's full content in either mode and for a pilot with RACE id zero. Also cover a leading record that cannot be written at first, and a task that switches from XML to database mode between two pilots.

The leading record is the last thing a hand-off produces, and the tests treat it differently depending on the mode. The XML loop reads GAP2003_Score.csv, checks the number of lines, and compares the last line with GAP2003_Record for the pilot under his RACE id. The database loop reads the same file and compares only gap->size() with a counter. The record's text is never looked at there.

That is a real gap, because the count says very little. Take the pilot from Goal_Pilot, number 27 with RACE id 127 and a leading sum of 57000. Suppose database mode cleared the sum before building the record, or wrote the record before the id lookup, so that the second field was 0 instead of 127. The file would still gain one line, gap->size() would still equal ++leading_records, and the present check would pass. With a comparison against the expected line, both mistakes fail at the first case.

The XML loop has a smaller weakness of its own. It compares gap->back(), so each record is checked once, at the moment it is the newest. If a later hand-off rewrote the file and damaged an earlier record while keeping the number of lines, neither the size check nor the check on the last line would notice. The bulk file check just above compares all of f.Bulk_Lines() with an expected vector, and the leading file deserves the same treatment.

So I keep a vector named leading in both loops, push the expected line for each case, and compare the whole file with it. After the second case the expectation holds two lines, and the first must still read exactly as it did. The vector takes over from the leading_records counter, since its size already carries that number, so the count is still checked.

Two small helpers carry this. Leading_Lines reads the file and gives an empty vector when it is missing, which turns a missing file into an ordinary mismatch with the expected lines in the failure output. Leading_Line takes a pilot by value, sets his RACE id and returns GAP2003_Record without its line end. The pilot passed in is the one from before Accept, which matters because a successful hand-off clears the sum in Current_Pilot; building the expectation from the state afterwards would expect a sum of 0.

The line end needs some care. The present comparisons append "\r\n" to the line read back and compare that with the record, so they also confirm that the record ends in CR LF. Read_Lines strips line ends, so I compare without them, but Leading_Line itself expects the record to end in "\r\n" before cutting it off. That property stays checked wherever the helper is used.

I considered copying the XML block into the database loop instead. That would be the shortest route, but it would leave the pattern of reading the file, setting the id and appending the line end in three tests, and it would still look only at the last line. Another option is a column of literal records in the case table. I decide against it because the record holds GPS seconds, which are hard to read as literals, and because the text format of the record is probably the subject of the leading module's own tests. Here the question is whether the right pilot, id and sum reach the file.

The database loop also gains the check that Lead_Sum is 0.0 after the hand-off, which the XML loop already has. The documented contract of Write_GAP2003_Score is that the sum is cleared once the record is written, whatever the mode, so the expectation should hold for both. Since that loop runs once with the driver's row counts and once with counting by query, the stronger checks apply to both runs.

The pilot with RACE id zero is the next place. Today that test requires one line that starts with "9,0,", which pins the pilot number and the id but none of the leading values. Landed_Out_Pilot carries a sum of 12345.5, so a line with the sum already spent would pass the prefix check and fail the full comparison. I keep the prefix check beside the new one, because it states the first two fields literally and does not depend on GAP2003_Record being right.

The existing failure test puts a folder where RACE.xml should be, so the hand-off fails before it ever gets to the leading record. Nothing nearby covers the other half, where RACE already has the pilot and only GAP2003_Score.csv cannot be written. That half is the more delicate one, because the retry has to go through the RACE step a second time without leaving the pilot there twice. I use the same device, a folder in the way of the file, and run the scenario in both modes.

In that scenario I expect Accept to answer Not_Written, the sum to stay at 57000 and the prompter's log to hold something. Accept's documentation promises a message for a failed write, but I do not pin its wording, since the exact text for this file still has to be checked. Once the folder is gone, the second Accept should answer Accepted, leave exactly one leading line with id 127 and clear the sum. RACE's side should show the pilot once: two lines in RACE.xml, the header and his, or a single row with pilPk 127 in tblResult.

I do not assert whether the row exists between the two attempts in database mode. Whether the row survives a failed leading record is an implementation choice, and the behaviour worth fixing in a test is the state after the retry. Pinning the intermediate state would make the test stricter than the promise it is meant to guard.

The last scenario covers a task that changes mode between two pilots. The hand-off reads its RACE settings again for every pilot, so a scorer can move from XML to the database in the middle of a task. The goal pilot goes out in XML mode, then Use_Database rewrites the settings and the landed-out pilot follows. RACE.xml must stay as it was after the first pilot, tblResult must hold only pilPk 105, and the leading file must hold both records in order, for ids 127 and 105. I reset f.progress between the two pilots, so that the second Accept starts clean.

Only test code is affected, and the checks rest on documented behaviour: the sum is kept when a write fails, it is cleared once the record is written, and the leading record comes last. If one of the new expectations failed, I would take it first as a sign that the hand-off departs from that documentation, and I would not loosen the check to make it pass.

@@ -44,6 +44,20 @@
 
 std::string Time_Or_Empty(Date_Time d) {
     return d == Date_Time{} ? "" : Format_Date_Time(d, "hh:nn:ss");
+}
+
+// The lines of the task's leading coefficient file; none when it is missing.
+std::vector<std::string> Leading_Lines(const Hand_Off_Fixture& f) {
+    return Read_Lines(f.Task_File("GAP2003_Score.csv")).value_or(std::vector<std::string>{});
+}
+
+// The line expected there for a pilot as he was before Accept (his leading
+// sum not yet spent), under his RACE id; without its line end.
+std::string Leading_Line(Pilot_State pilot, Long race_id) {
+    pilot.Race_Pilot_Id = race_id;
+    const std::string record = GAP2003_Record(pilot);
+    EXPECT_TRUE(record.ends_with("\r\n")) << record;
+    return record.substr(0, record.find("\r\n"));
 }
 
 Pilot_State Goal_Late() {
@@ -154,7 +168,7 @@
     Hand_Off_Fixture f;
     ASSERT_TRUE(Start_Race_Bulk_File(f.Task_File("RACE.xml"), 101, nullptr));
     std::vector<std::string> lines = {Race_Bulk_Header(101)};
-    size_t leading_records = 0;
+    std::vector<std::string> leading;
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
         f.state.Task_Type = c.Task_Type;
@@ -186,13 +200,10 @@
             lines.push_back(c.Line);
         EXPECT_EQ(f.Bulk_Lines(), lines);
 
-        // The leading record follows, with the RACE id, and the sum is spent.
-        const auto gap = Read_Lines(f.Task_File("GAP2003_Score.csv"));
-        ASSERT_TRUE(gap);
-        ASSERT_EQ(gap->size(), ++leading_records);
-        Pilot_State recorded = c.Pilot();
-        recorded.Race_Pilot_Id = id;
-        EXPECT_EQ(gap->back() + "\r\n", GAP2003_Record(recorded));
+        // The leading record follows, with the RACE id, and the sum is spent;
+        // the records before it stay as they were.
+        leading.push_back(Leading_Line(c.Pilot(), id));
+        ASSERT_EQ(Leading_Lines(f), leading);
         EXPECT_EQ(f.state.Current_Pilot.Leading.Lead_Sum, 0.0);
     }
     EXPECT_TRUE(f.seams.prompter.Log.empty());
@@ -212,7 +223,7 @@
         Hand_Off_Fixture f;
         f.database = Sql_Race_Database{Sql_Race_Options{0, "MDBTools", driver_counts}};
         f.Use_Database();
-        size_t leading_records = 0;
+        std::vector<std::string> leading;
         for (const auto& c : Cases) {
             SCOPED_TRACE(c.Name);
             f.state.Task_Type = c.Task_Type;
@@ -235,9 +246,10 @@
                 std::vector<std::string>{c.Row});
             EXPECT_EQ(raw.Column("SELECT tasPk FROM tblResult WHERE pilPk = " + id),
                       std::vector<std::string>{"7"});
-            const auto gap = Read_Lines(f.Task_File("GAP2003_Score.csv"));
-            ASSERT_TRUE(gap);
-            EXPECT_EQ(gap->size(), ++leading_records);
+            // The same leading record as in XML mode, and the sum is spent.
+            leading.push_back(Leading_Line(c.Pilot(), f.state.Current_Pilot.Race_Pilot_Id));
+            ASSERT_EQ(Leading_Lines(f), leading);
+            EXPECT_EQ(f.state.Current_Pilot.Leading.Lead_Sum, 0.0);
         }
         EXPECT_FALSE(Is_File(f.Task_File("RACE.xml"))); // the bulk file is not used
         EXPECT_TRUE(f.seams.prompter.Log.empty()) << f.seams.prompter.Texts().front();
@@ -285,9 +297,12 @@
     EXPECT_EQ(f.seams.prompter.Texts(),
               std::vector<std::string>{" Pilot Number 9 has no Pilot ID assigned in RACE "});
     EXPECT_FALSE(Is_File(f.Task_File("RACE.xml")));
-    const auto gap = Read_Lines(f.Task_File("GAP2003_Score.csv"));
-    ASSERT_TRUE(gap && gap->size() == 1);
-    EXPECT_TRUE(gap->front().starts_with("9,0,")) << gap->front();
+    Pilot_State recorded = Landed_Out_Pilot();
+    recorded.Pilot_Number = 9;
+    const auto leading = Leading_Lines(f);
+    ASSERT_EQ(leading, std::vector<std::string>{Leading_Line(recorded, 0)});
+    EXPECT_TRUE(leading.front().starts_with("9,0,")) << leading.front();
+    EXPECT_EQ(f.state.Current_Pilot.Leading.Lead_Sum, 0.0);
 }
 
 TEST(RaceHandOff, APilotRaceDoesNotKnowGetsNothingAfterTheLookupsMessage) {
@@ -320,11 +335,56 @@
     std::filesystem::remove(f.Task_File("RACE.xml"));
     EXPECT_EQ(f.Accept(), Accept_End::Accepted);
     EXPECT_EQ(f.Bulk_Lines().size(), 2u);
-    const auto gap = Read_Lines(f.Task_File("GAP2003_Score.csv"));
-    ASSERT_TRUE(gap && gap->size() == 1);
-    Pilot_State expected = Goal_Pilot();
-    expected.Race_Pilot_Id = 127;
-    EXPECT_EQ(gap->front() + "\r\n", GAP2003_Record(expected));
+    EXPECT_EQ(Leading_Lines(f), std::vector<std::string>{Leading_Line(Goal_Pilot(), 127)});
+}
+
+// RACE has the pilot but his leading record cannot be written: Accept
+// reports it and keeps the sum; accepted again, the record is appended once
+// with the whole sum, and RACE still has the pilot once.
+TEST(RaceHandOff, AFailedLeadingRecordIsReportedAndTheNextAcceptWritesItOnce) {
+    for (const bool in_database : {false, true}) {
+        SCOPED_TRACE(in_database ? "database mode" : "XML mode");
+        Hand_Off_Fixture f;
+        if (in_database)
+            f.Use_Database();
+        std::filesystem::create_directories(f.Task_File("GAP2003_Score.csv")); // in the way
+        f.state.Current_Pilot = Goal_Pilot();
+        EXPECT_EQ(f.Accept(), Accept_End::Not_Written);
+        EXPECT_EQ(f.state.Current_Pilot.Leading.Lead_Sum, 57000);
+        EXPECT_FALSE(f.seams.prompter.Log.empty());
+
+        std::filesystem::remove(f.Task_File("GAP2003_Score.csv"));
+        EXPECT_EQ(f.Accept(), Accept_End::Accepted);
+        EXPECT_EQ(Leading_Lines(f), std::vector<std::string>{Leading_Line(Goal_Pilot(), 127)});
+        EXPECT_EQ(f.state.Current_Pilot.Leading.Lead_Sum, 0.0);
+        if (in_database) {
+            Raw_Sqlite raw(f.dir.File("race.db"));
+            EXPECT_EQ(raw.Column("SELECT pilPk FROM tblResult"), std::vector<std::string>{"127"});
+        } else {
+            EXPECT_EQ(f.Bulk_Lines().size(), 2u); // the header and the pilot
+        }
+    }
+}
+
+// The mode changed between two pilots of a task: each goes to RACE the way
+// set at his Accept, and both leading records stand in the one file.
+TEST(RaceHandOff, TheLeadingRecordsOfBothModesGoIntoOneFile) {
+    Hand_Off_Fixture f;
+    f.state.Current_Pilot = Goal_Pilot();
+    ASSERT_EQ(f.Accept(), Accept_End::Accepted);
+    const auto bulk = f.Bulk_Lines();
+    EXPECT_EQ(bulk.size(), 2u);
+
+    f.Use_Database();
+    f.progress = {};
+    f.state.Current_Pilot = Landed_Out_Pilot();
+    ASSERT_EQ(f.Accept(), Accept_End::Accepted);
+    EXPECT_EQ(f.Bulk_Lines(), bulk);
+    Raw_Sqlite raw(f.dir.File("race.db"));
+    EXPECT_EQ(raw.Column("SELECT pilPk FROM tblResult"), std::vector<std::string>{"105"});
+    const std::vector<std::string> leading = {Leading_Line(Goal_Pilot(), 127),
+                                              Leading_Line(Landed_Out_Pilot(), 105)};
+    EXPECT_EQ(Leading_Lines(f), leading);
 }
 
 } // namespace
